The retouch tests never heal a 64-bit picture, although the repair brush and its stages accept both 24- and 64-bit images and the stroke mask may be 8- or 16-bit grey. The fixture gets in the way: its noise picture is always 24-bit, and its error measure reads single bytes. Please cover healing for 64-bit pictures and 16-bit masks, pixel alignment for strokes past the right and bottom edges as well as the left and top, the fill restricted to part of a picture, and detail carried onto a base at both depths. Existing checks must stay as strict.

The repair brush is documented for 24- and 64-bit images, and its stroke mask may be 8- or 16-bit grey. The fixture does not follow that. Noise takes a width and a height and always calls Make with 24, and the edge test builds a 24-bit picture and an 8-bit mask. High-bit-depth healing probably runs through separate sample code, so a mistake there could go unnoticed by these tests.

The helpers cannot simply be handed a deeper picture. Error reads Top(h, x, y)[c] for c from 0 to 2, and Top returns a BYTE pointer. On a 64-bit pixel those three bytes are both halves of the first WORD and the low half of the second, so the third colour is never read and a low byte counts as much as a high byte.

A concrete value shows how wrong that gets. Take a healed 64-bit sample of 25800, which is 0x64C8. In 8-bit terms it is about 100.4, so it is almost exactly the expected 100. The present loop reads the low byte 200 and the high byte 100 on a little-endian target, and so it adds differences of 100 and 0. A good result would look badly damaged. Dividing the WORD by 257 gives about 100.39 and a difference of about 0.39.

Disc is a subtler case. It loops over GetBitCount() / 8 bytes, so on a 64-bit picture it writes 250 into all eight bytes. Each WORD becomes 0xFAFA, which is 64250, or 250 times 257, so the colours come out right by luck. The fourth WORD is alpha, however, and it would be overwritten as well. A spot that is also slightly transparent is not the damage I want to test, so Disc should write the colour samples alone.

I therefore want one convention: the drawing helpers take 8-bit values, and a 16-bit sample stores v as v * 257. I prefer 257 to 256 because 255 then becomes 65535, so a full mask is really full and an opaque alpha is really opaque. Sample converts back by dividing by 257.0, which lets a limit such as 160 or 20 mean the same thing at both depths. For 24-bit pictures SetSample writes the same byte as before.

The fixture base has a Pixel16 accessor, but it counts stored rows, while most of the drawing here counts from the top. I build Sample and SetSample on Top, so the row flip stays in one place and call sites keep the coordinates that strokes and masks use. Noise is the exception, since it walks stored rows. It passes h - 1 - y, which Top flips back to y, so the seeded 24-bit texture stays byte for byte what it is now.

Alpha needs an explicit value. I do not want to assume that fresh image memory is zeroed, and even a zero alpha would describe a fully transparent picture. Plain fills the colours and sets the fourth sample of a 64-bit pixel to 255, and Noise starts from Plain before it draws its texture. Plain also makes the masks, and it passes the grey16 flag to Make when the depth is 16, because a mask of that depth has to be grey.

For healing I add the three combinations that the 24-bit picture with an 8-bit mask leaves out: 24 with a 16-bit mask, and 64 with either mask. Each has to bring the mean error inside radius 5 below an eighth of its starting value. The spot is 150 away from 100, so the limit is 18.75, while the noise itself averages about 5. The output must also keep its depth, an untouched pixel must match in its whole width, and one and eight threads must agree.

The alternative would be to loop the existing healing test over both depths. I keep that test as it is, because its last run heals the picture in place and needs a fresh damaged picture for every round. A separate test also makes a failure easier to read: a trace names the picture depth and the mask depth. The in-place check stays in the existing test, with its comparison of the returned handle.

The edge test covers just one corner, with a stroke at (4, 3) and offset (40, 30). Clipping at the right and bottom is different work, since it shortens the rectangles instead of moving their origin. I turn the test into a table with the existing stroke and its mirror image in a picture of 100 by 80: a stroke at (95, 76) with offset (-40, -30). The name changes too, because it mentions the left and top alone.

The numbers for the old corner do not change. The marker's middle is expected at (6, 6), the offset puts its origin at (46, 36), and a square of one pixel to each side covers 45..47 by 35..37, which is what the present loops draw. In the mirrored case the middle is expected at (93, 73), so the square is drawn around (53, 43). The plain pixel (97, 77) takes its source from (57, 47), which is clear of the square around (53, 43). The limits stay above 160 and within 20 of 100.

The fill stage can return part of its source through the area field of COutsideInParams, while the stroke points remain in source pixels. I ask for 22 columns by 20 rows around a disc of 200 on a plain picture. Different width and height catch swapped dimensions. If the point (20, 20) were taken relative to the area, the fill would land elsewhere and part of the disc would survive. Checking every output pixel against 30, 60, 90 catches that.

For the texture stages I use a source of 70 with a small disc of 90 and a reference of 70. The detail is then 20 inside the disc and 0 elsewhere, so a base of 40, 120, 200 has to become 60, 140, 220 inside and stay unchanged at (12, 12). The reference is subtracted from the samples, so at 64 bits it has to be 70 * 257. I avoid asserting the 64-bit mid-grey itself, because the two stages need only agree on it for the result to hold.

The comparisons in these two stage tests allow 0.5 in 8-bit units. A 24-bit sample is a whole number, so there the check is exact. At 64 bits the tolerance is about 128 steps out of 65535, which leaves room for rounding but is far below the detail of 20 being measured. What I am relying on outside these lines is the documented behaviour of the filters, so the first thing to confirm is that the 64-bit cases pass as they stand.

@@ -4,7 +4,8 @@
  * run on their own. The pictures are synthetic, so expected values follow from a known background
  * and the shapes drawn on it. The fixture draws in coordinates counted from the top row, which Top
  * turns into stored rows, and strokes and masks use the same coordinates. Results are judged by
- * mean error, by single pixels or by whole images.
+ * mean error, by single pixels or by whole images. Pictures are 24- or 64-bit; the drawing helpers
+ * and the expected values use 8-bit units at both depths.
  */
 #include <cmath>
 
@@ -28,9 +29,9 @@
 
 class RepairTest : public EffectsTest {
  protected:
-  // A noise texture around 100 (seeded), 24-bit.
-  CDIBHandle Noise(int w, int h) {
-    CDIBHandle img = Make(w, h, 24);
+  // A noise texture around 100 (seeded), opaque when 64-bit.
+  CDIBHandle Noise(int w, int h, int bits = 24) {
+    CDIBHandle img = Plain(w, h, bits, {100, 100, 100});
     unsigned v = 12345;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -38,20 +39,41 @@
           // Unsigned arithmetic wraps, so the sequence repeats on every run. The remainder is 0 to
           // 20, which gives samples from 90 to 110, drawn separately for each channel.
           v = v * 1103515245u + 12345u;
-          Pixel(img, x, y)[c] = BYTE(100 + int((v >> 16) % 21) - 10);
+          SetSample(img, x, h - 1 - y, c, 100 + int((v >> 16) % 21) - 10);
         }
     return img;
   }
   // Pixels from the top: (x, y) of the picture as displayed.
   static BYTE* Top(const CDIBHandle& h, int x, int y) { return Pixel(h, x, h->GetHeight() - 1 - y); }
-  // A disc of `value` around (cx, cy) from the top, in every channel.
+  // 64-bit pictures and 16-bit masks keep a WORD per sample. An 8-bit value v is stored there as
+  // v * 257, so 0 and 255 reach both ends of the range.
+  static bool IsWide(const CDIBHandle& h) { return h->GetBitCount() == 16 || h->GetBitCount() == 64; }
+  // The samples that carry colour: one in a mask, three in a picture (a 64-bit pixel ends in alpha).
+  static int Colours(const CDIBHandle& h) { return h->GetBitCount() <= 16 ? 1 : 3; }
+  // One sample at (x, y) from the top, in 8-bit units.
+  static void SetSample(const CDIBHandle& h, int x, int y, int c, int value) {
+    if (IsWide(h)) reinterpret_cast<WORD*>(Top(h, x, y))[c] = WORD(value * 257);
+    else Top(h, x, y)[c] = BYTE(value);
+  }
+  static double Sample(const CDIBHandle& h, int x, int y, int c) {
+    return IsWide(h) ? reinterpret_cast<const WORD*>(Top(h, x, y))[c] / 257.0 : Top(h, x, y)[c];
+  }
+  // A picture or mask of one colour, opaque when 64-bit.
+  CDIBHandle Plain(int w, int h, int bits, const std::vector<int>& colour) {
+    CDIBHandle img = Make(w, h, bits, bits == 16);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < Colours(img); ++c) SetSample(img, x, y, c, colour[size_t(c)]);
+        if (bits == 64) SetSample(img, x, y, 3, 255);
+      }
+    return img;
+  }
+  // A disc of `value` around (cx, cy) from the top, in every colour channel; alpha is left alone.
   static void Disc(const CDIBHandle& h, int cx, int cy, int r, int value) {
-    // The channel count comes from the bit count, so the same helper draws on 24-bit pictures
-    // (three bytes) and 8-bit masks (one byte).
     for (int y = 0; y < h->GetHeight(); ++y)
       for (int x = 0; x < h->GetWidth(); ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-          for (int c = 0; c < h->GetBitCount() / 8; ++c) Top(h, x, y)[c] = BYTE(value);
+          for (int c = 0; c < Colours(h); ++c) SetSample(h, x, y, c, value);
   }
   // The mean distance from 100 inside a disc.
   static double Error(const CDIBHandle& h, int cx, int cy, int r) {
@@ -60,7 +82,7 @@
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x)
         if (x >= 0 && y >= 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-          for (int c = 0; c < 3; ++c) sum += std::abs(Top(h, x, y)[c] - 100);
+          for (int c = 0; c < 3; ++c) sum += std::abs(Sample(h, x, y, c) - 100);
           n += 3;
         }
     return sum / n;
@@ -207,25 +229,61 @@
   EXPECT_LT(Error(image, 60, 50, 5), before / 8);
 }
 
-TEST_F(RepairTest, StrokesPastTheLeftAndTopEdgesStayAligned) {
+TEST_F(RepairTest, HealingWorksOnWidePicturesAndMasks) {
+  for (auto [bits, maskBits] : {std::pair{24, 16}, std::pair{64, 8}, std::pair{64, 16}}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit picture, " << maskBits << "-bit mask");
+    CDIBHandle image = Noise(120, 100, bits);
+    Disc(image, 60, 50, 6, 250);
+    CDIBHandle mask = Plain(120, 100, maskBits, {0});
+    Disc(mask, 60, 50, 8, 255);
+    const double before = Error(image, 60, 50, 5);
+    CRepairBrush brush;
+    CRepairBrushParams p = Stroke(mask, 60, 50, 20, {40, 30});
+    CDIBHandle healed = Apply(brush, image, p);
+    ASSERT_FALSE(healed.IsNull());
+    ASSERT_EQ(healed->GetBitCount(), bits);
+    EXPECT_GT(before, 100.0);
+    EXPECT_LT(Error(healed, 60, 50, 5), before / 8);
+    // The whole pixel is compared, so a 64-bit picture has to keep its alpha here too.
+    EXPECT_EQ(0, std::memcmp(Top(healed, 100, 90), Top(image, 100, 90), size_t(bits / 8)));
+    ExpectSameOnAnyThreads([&] {
+      CRepairBrush b;
+      return Apply(b, image, p);
+    });
+  }
+}
+
+TEST_F(RepairTest, StrokesPastTheEdgesStayAligned) {
   // A marker in the source area shows up in the healed area at the same place.
-  CDIBHandle image = Make(100, 80, 24);
-  Fill(image, {100, 100, 100});
-  for (int y = 35; y < 38; ++y)
-    for (int x = 45; x < 48; ++x) std::memset(Top(image, x, y), 220, 3);
-  CDIBHandle mask = Make(100, 80, 8);
-  Fill(mask, {0});
-  Disc(mask, 4, 3, 8, 255);
-  CRepairBrush brush;
-  CRepairBrushParams p = Stroke(mask, 4, 3, 20, {40, 30});
-  p.featherPixels = 0;
-  CDIBHandle healed = Apply(brush, image, p);
-  ASSERT_FALSE(healed.IsNull());
-  // The marker at 45..47 by 35..37 less the offset (40, 30) lands on 5..7 by 5..7, with (6, 6) in
-  // its middle. If clipping moved one rectangle without the other, the marker would land
-  // elsewhere. Pixel (2, 2) takes its source from (42, 32), which is plain background.
-  EXPECT_GT(Top(healed, 6, 6)[1], 160);
-  EXPECT_LT(std::abs(Top(healed, 2, 2)[1] - 100), 20);
+  struct Case {
+    int cx, cy;
+    IntPair offset;
+    int markerX, markerY;  // where the marker's middle has to land
+    int plainX, plainY;    // takes its source from plain background
+  } cases[] = {
+      {4, 3, {40, 30}, 6, 6, 2, 2},          // past the left and top
+      {95, 76, {-40, -30}, 93, 73, 97, 77},  // past the right and bottom, the mirror image
+  };
+  for (int bits : {24, 64})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit, stroke at " << c.cx << ", " << c.cy);
+      CDIBHandle image = Plain(100, 80, bits, {100, 100, 100});
+      // Three by three pixels, one offset away from the place where they have to land. If clipping
+      // moved one rectangle without the other, the marker would land elsewhere.
+      const int sx = c.markerX + c.offset.first, sy = c.markerY + c.offset.second;
+      for (int y = sy - 1; y <= sy + 1; ++y)
+        for (int x = sx - 1; x <= sx + 1; ++x)
+          for (int i = 0; i < 3; ++i) SetSample(image, x, y, i, 220);
+      CDIBHandle mask = Plain(100, 80, 8, {0});
+      Disc(mask, c.cx, c.cy, 8, 255);
+      CRepairBrush brush;
+      CRepairBrushParams p = Stroke(mask, c.cx, c.cy, 20, c.offset);
+      p.featherPixels = 0;
+      CDIBHandle healed = Apply(brush, image, p);
+      ASSERT_FALSE(healed.IsNull());
+      EXPECT_GT(Sample(healed, c.markerX, c.markerY, 1), 160);
+      EXPECT_LT(std::abs(Sample(healed, c.plainX, c.plainY, 1) - 100), 20);
+    }
 }
 
 TEST_F(RepairTest, StrokesWithoutADiameterAreIgnored) {
@@ -247,6 +305,53 @@
     op.diameter = diameter;
     op.points = {{20, 15}};
     EXPECT_TRUE(SameImage(Run(fill, image, op), image));
+  }
+}
+
+TEST_F(RepairTest, TheFillReturnsTheRequestedArea) {
+  const std::vector<int> colour = {30, 60, 90};
+  for (int bits : {24, 64}) {
+    SCOPED_TRACE(bits);
+    CDIBHandle source = Plain(40, 40, bits, colour);
+    Disc(source, 20, 20, 5, 200);
+    COutsideIn fill;
+    COutsideInParams op;
+    op.diameter = 12;
+    // The point stays in source pixels; taken relative to the area, it would miss the disc.
+    op.points = {{20, 20}};
+    op.area = RECT{12, 10, 34, 30};
+    CDIBHandle out = Run(fill, source, op);
+    ASSERT_FALSE(out.IsNull());
+    ASSERT_EQ(out->GetWidth(), 22);
+    ASSERT_EQ(out->GetHeight(), 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 22; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(Sample(out, x, y, c), colour[size_t(c)], 0.5) << x << "," << y;
+  }
+}
+
+TEST_F(RepairTest, DetailIsCarriedOntoTheBase) {
+  const std::vector<int> colour = {40, 120, 200};
+  for (int bits : {24, 64}) {
+    SCOPED_TRACE(bits);
+    CDIBHandle source = Plain(16, 16, bits, {70, 70, 70});
+    Disc(source, 5, 4, 2, 90);
+    CExtractTexture extract;
+    CExtractTextureParams ep;
+    // The reference is subtracted from the samples, so it is given in their own units.
+    ep.referenceGrey = bits == 64 ? 70 * 257 : 70;
+    CRepair repair;
+    CRepairParams rp;
+    rp.textureImage = Run(extract, source, ep);
+    rp.baseImage = Plain(16, 16, bits, colour);
+    ASSERT_FALSE(rp.textureImage.IsNull());
+    CDIBHandle out = Run(repair, source, rp);
+    ASSERT_FALSE(out.IsNull());
+    // The disc is 20 above the reference, and the rest of the source equals it.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(Sample(out, 5, 4, c), colour[size_t(c)] + 20, 0.5) << c;
+      EXPECT_NEAR(Sample(out, 12, 12, c), colour[size_t(c)], 0.5) << c;
+    }
   }
 }
 
